The help text and the table that dispatches commands are two separate lists of the same commands, kept in step by hand. A command can be added to one and forgotten in the other, and nothing notices. The help is also aligned by typed spaces, so changing a command's arguments or description means counting columns again. Describe each command once, so that a command the tool accepts from that table also appears in the help, with its description lined up automatically. The help output must read exactly as it does today, and command names must be matched as before.

The tool's commands are written down twice. `kUsage` is one long literal that holds the help, and `kCommands`, a local table inside `ParseCommandLine`, pairs each command name with its parser. Both cover the same thirteen commands today, but only because someone has kept them equal. The file's opening comment states the agreement as a fact, and no code enforces it.

The failure this invites is quiet. If a new row goes into `kCommands` and `kUsage` is left alone, the command works but the help never mentions it. If the opposite happens, the help advertises a command that `ParseCommandLine` refuses as unknown. Either mistake compiles cleanly. The two lists already differ in order: the dispatch table has `log-root` right after `task`, while the help puts it last.

The second awkwardness is the layout. Every description in `kUsage` starts at column 36, counted from zero, and that column is produced by spaces typed inside the literals. Lengthening a command's arguments means recounting those spaces, and a continuation line needs its own run of 36. A slip there shows up only when somebody reads the printed help.

So I want one table row per command that holds everything the two lists hold now: the name, the parser, the arguments it takes and its description. `ParseCommandLine` searches that table, and the help is assembled from it. Because a row has to sit in the table to be dispatched at all, the help loop reaches it too, so the two can no longer name different commands.

The parsers fix where the table can live. It takes their addresses, so it has to follow their definitions, at the end of the unnamed namespace. The row type `CommandEntry` can stay at the top, where the usage literal is now. The alternative is to keep the table at the top and forward-declare every parser, but that creates another list of the same functions, which is the kind of duplication I am trying to remove.

A smaller step would be to give each row its finished help lines, spaces included. That puts the two lists together, but the name would then appear twice within a row and the alignment would still be manual. Storing the arguments and the description separately costs a short formatting function, `BuildUsage`, and in return the name is written once and the column is a single constant, `kDescriptionColumn`.

The layout rule has to reproduce what the literal does by hand. Short commands have the description on the same line, padded to the column. Long ones have it on the next line, indented by the full 36 spaces. The tightest same-line case is `connectivity assume on|off|clear`: with its two leading spaces it takes 34 characters, which leaves exactly two before the description. I therefore keep the description on the line when the command text plus two fits within 36, and start a new line otherwise.

Checking this against two rows gives the text of today. For `status [--json]` the command part is 17 characters, so it is padded with 19 spaces and "what the next run would do (changes nothing)" follows on the same line, as in the present literal. For `show-log [<log>] [--tail N] [--json]` the command part is 38 characters. It cannot fit, so the line ends there and "print a log's lines, oldest first" comes below it after 36 spaces, again as now.

Descriptions that span two lines, such as those of `version`, `run` and `collect`, keep a plain newline in the row, and `BuildUsage` adds the indentation after each one. `log-config` combines both cases: its arguments are too long for the column and its description has two lines, so it prints three lines in all. `version` and `run` take no arguments, so their `form` is a null pointer and the function adds no space or argument text after the name.

The order of the rows now decides the order of the help, so I put them in the help's current order, with `log-root` at the end. That moves `log-root` relative to the present dispatch table, but it cannot alter which parser runs. The search compares whole names for equality and the thirteen names are all different, so at most one row matches wherever it stands. `Status` with a capital letter is still unknown, because the comparison itself stays as it is.

`UsageText` needs some care, because it is declared `noexcept` and returns a `const wchar_t*`. I keep both, since the help command hands that pointer straight to its success result. The assembled string goes into a function-local static that is built on the first call and lives until the program ends, so the pointer stays good for a caller running inside `main`. Returning a pointer into a temporary string would dangle.

The cost of this is that building the string allocates, which a literal never does. If that allocation fails inside a `noexcept` function, the process terminates. For a short-lived command-line tool putting together a small help text I accept that. Assembling the characters at compile time would avoid it, but it needs a length pass and a copy pass over the table, and that is more machinery than this text deserves. A command line that never asks for the help does not pay for building it.

A test should compare the whole of `UsageText()` with the text printed today, because one missing space is exactly the kind of slip a formatting function can introduce. The rows that matter most in that comparison are `connectivity`, which sits on the boundary, `show-log`, which is just past it, `log-config`, which needs both kinds of line break, and `run`, which has no arguments. Calling `UsageText()` twice and getting the same pointer would pin down the lifetime.

On the dispatch side, a test should show that `log-root prepare` and `collect` with a folder still reach their parsers, since those rows change their relative order, and that an unknown name gets the same refusal as before. The opening comment also needs a correction: it says the usage text lists the same commands, and it should say that the text is built from the table. After that, adding a command to the dispatch and to the help is one row.

@@ -3,8 +3,8 @@
  * the first argument as the command name, matches it exactly against a table of parsers, and hands
  * each parser only the remaining arguments; the task and log-root commands are parsed elsewhere.
  * Every parser builds a local Command and returns it through Accept only after all its arguments
- * have passed, so a refusal never carries a half-filled command. The usage text lists the same
- * commands for the help output.
+ * have passed, so a refusal never carries a half-filled command. The usage text for the help output
+ * is built from the same table, so a command is described in one row only.
  */
 #include "instructl/command_line.h"
 #include "instructl/log_root_command.h"
@@ -14,31 +14,13 @@
 
 namespace {
 
-// Printed for help; each command's second line, where present, is indented to line up with the
-// descriptions.
-constexpr wchar_t kUsage[] =
-    L"usage: NvInstruCtl <command> [arguments]\n"
-    L"  status [--json]                   what the next run would do (changes nothing)\n"
-    L"  logging file|etw                  the program's log: rotating files or ETW\n"
-    L"  log-config <log> [Severity=N] [Enable=N] [MaxSize=N] [MaxEntries=N] [Options=N] [--json]\n"
-    L"                                    write log.ini values; without any, print those in effect\n"
-    L"                                    (<log>: a folder below the log root, or 'common')\n"
-    L"  show-log [<log>] [--tail N] [--json]\n"
-    L"                                    print a log's lines, oldest first\n"
-    L"  connectivity assume on|off|clear  the AssumeConnected override of the Internet check\n"
-    L"  service-url <url>|clear           the web service URL (ServiceUrl)\n"
-    L"  add-event <GUID> <event> [name=value | name:dword=N]...\n"
-    L"                                    write a pending event\n"
-    L"  decode <key> <value>              print a registry value stored scrambled\n"
-    L"  task install|remove|show [--xml|--json]\n"
-    L"                                    the scheduled task that starts NvLMInstru.exe\n"
-    L"  version                           file versions of the tool, the program and the libraries,\n"
-    L"                                    and the installed product's version\n"
-    L"  run                               run NvLMInstru.exe now as its task does, print the run's\n"
-    L"                                    records and exit with its exit code\n"
-    L"  collect <folder>                  write status, logs, log.ini files, the task and the versions\n"
-    L"                                    into a new (or empty) folder\n"
-    L"  log-root prepare                  make the log root writable for Users (the installer runs it)\n";
+// One command: how it is called, who parses it and what the help says about it.
+struct CommandEntry {
+    const wchar_t* name;
+    ParsedCommandLine (*parse)(const std::vector<std::wstring>&);  // gets the arguments after the name
+    const wchar_t* form;         // the arguments as the help shows them; null: none
+    const wchar_t* description;  // lines separated by '\n', without indentation
+};
 
 // A refusal holds no command and an acceptance an empty reason, so exactly one of the two is set.
 ParsedCommandLine Refuse(std::wstring reason) { return ParsedCommandLine{std::nullopt, std::move(reason)}; }
@@ -254,6 +236,60 @@
     return Accept(std::move(command));
 }
 
+// Every command but help, in the order the help lists them.
+constexpr CommandEntry kCommands[] = {
+    {L"status", &ParseStatus, L"[--json]", L"what the next run would do (changes nothing)"},
+    {L"logging", &ParseLogging, L"file|etw", L"the program's log: rotating files or ETW"},
+    {L"log-config", &ParseLogConfig,
+     L"<log> [Severity=N] [Enable=N] [MaxSize=N] [MaxEntries=N] [Options=N] [--json]",
+     L"write log.ini values; without any, print those in effect\n"
+     L"(<log>: a folder below the log root, or 'common')"},
+    {L"show-log", &ParseShowLog, L"[<log>] [--tail N] [--json]", L"print a log's lines, oldest first"},
+    {L"connectivity", &ParseConnectivity, L"assume on|off|clear",
+     L"the AssumeConnected override of the Internet check"},
+    {L"service-url", &ParseServiceUrl, L"<url>|clear", L"the web service URL (ServiceUrl)"},
+    {L"add-event", &ParseAddEvent, L"<GUID> <event> [name=value | name:dword=N]...", L"write a pending event"},
+    {L"decode", &ParseDecode, L"<key> <value>", L"print a registry value stored scrambled"},
+    {L"task", &ParseTaskArguments, L"install|remove|show [--xml|--json]",
+     L"the scheduled task that starts NvLMInstru.exe"},
+    {L"version", &ParseBare<CommandKind::Version>, nullptr,
+     L"file versions of the tool, the program and the libraries,\n"
+     L"and the installed product's version"},
+    {L"run", &ParseBare<CommandKind::Run>, nullptr,
+     L"run NvLMInstru.exe now as its task does, print the run's\n"
+     L"records and exit with its exit code"},
+    {L"collect", &ParseCollect, L"<folder>",
+     L"write status, logs, log.ini files, the task and the versions\n"
+     L"into a new (or empty) folder"},
+    {L"log-root", &ParseLogRootArguments, L"prepare",
+     L"make the log root writable for Users (the installer runs it)"},
+};
+
+// Where the descriptions start in the help.
+constexpr size_t kDescriptionColumn = 36;
+
+std::wstring BuildUsage() {
+    const std::wstring indent(kDescriptionColumn, L' ');
+    std::wstring usage = L"usage: NvInstruCtl <command> [arguments]\n";
+    for (const CommandEntry& entry : kCommands) {
+        std::wstring line = std::wstring(L"  ") + entry.name;
+        if (entry.form) line += std::wstring(L" ") + entry.form;
+        // At least two spaces separate a description from its command; without room for them it
+        // starts on the next line.
+        if (line.size() + 2 > kDescriptionColumn) {
+            line += L"\n" + indent;
+        } else {
+            line.resize(kDescriptionColumn, L' ');
+        }
+        for (const wchar_t* c = entry.description; *c; ++c) {
+            line += *c;
+            if (*c == L'\n') line += indent;
+        }
+        usage += line + L"\n";
+    }
+    return usage;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
@@ -265,35 +301,17 @@
     if (name == L"help" || name == L"--help" || name == L"-h" || name == L"/?") {
         return Accept(Command{});
     }
-    struct Entry {
-        const wchar_t* name;
-        ParsedCommandLine (*parse)(const std::vector<std::wstring>&);
-    };
-    // Each entry pairs a command name with its parser; every parser receives the same argument
-    // list minus the name.
-    static constexpr Entry kCommands[] = {
-        {L"status", &ParseStatus},
-        {L"logging", &ParseLogging},
-        {L"log-config", &ParseLogConfig},
-        {L"show-log", &ParseShowLog},
-        {L"connectivity", &ParseConnectivity},
-        {L"service-url", &ParseServiceUrl},
-        {L"add-event", &ParseAddEvent},
-        {L"decode", &ParseDecode},
-        {L"task", &ParseTaskArguments},
-        {L"log-root", &ParseLogRootArguments},
-        {L"version", &ParseBare<CommandKind::Version>},
-        {L"run", &ParseBare<CommandKind::Run>},
-        {L"collect", &ParseCollect},
-    };
     // Names are compared exactly, so "Status" is an unknown command.
-    for (const Entry& entry : kCommands) {
+    for (const CommandEntry& entry : kCommands) {
         if (name == entry.name) return entry.parse(rest);
     }
     return Refuse(L"unknown command '" + name + L"' (run 'NvInstruCtl help' for the commands)");
 }
 
-// Returns the static usage text, valid for the program's whole run.
-const wchar_t* UsageText() noexcept { return kUsage; }
+// Returns the usage text, built on the first call and valid until the program ends.
+const wchar_t* UsageText() noexcept {
+    static const std::wstring usage = BuildUsage();
+    return usage.c_str();
+}
 
 }  // namespace instructl
